When er_set_egram reads a word typed in capitals, it misses two endings that it recognises in small letters. "DOG'S" is not seen as a possessive, so its number can be decided again as if it were a plain noun, and "RUNS" does not become third person. Both should be read like "dog's" and "runs", while "FITNESS" and "BASIS" must still not be read as plurals.

The endings are compared byte for byte. In the noun code the possessive test is EndsWith(w, "'s"), and in SetEgramVerb the third person comes from EndsWith(w, "s"). A word typed in capitals keeps its capitals in w->text, so neither test matches it. For "FITNESS" and "BASIS" that is deliberate, and the comment in the noun code says so. For the possessive and the verb ending it is a plain loss, because the same word in small letters gets a different reading.

Take the noun "CHILDREN'S" with a code that marks the plural. Today it fails the "'s" test and the "s" test, then enters the branch whose condition includes plur, which probably settles number and tag as for an ordinary plural. "children's" stops at the possessive branch, which assigns nothing. With the change "CHILDREN'S" stops there too. For the verb, "RUNS" with person 0 leaves the first test still at 0 today, while "runs" gets 3; with the change both get 3. A later step that fills person from the code probably does so only when it is still zero, so the ending should then win for capitals just as it already does for small letters.

I add one helper, EndsWithAsTyped, which takes the ending in small letters and in capitals. It accepts the small form exactly as EndsWith does, and the capital form only when qx::text::TypedInCapitals holds for the text. The header offers EndsInPluralS, which knows about capitals, but it rejects an "'s". The verb test accepts "it's" today, so switching to that function would change a small-letter result. Folding case inside EndsWith itself is worse, because the "is", "us", "ss" and bare "s" tests of the noun code would start matching capitals, and the comment there rules that out.

The capital test needs a word without small letters and with at least two capitals, so a lone "S" or a mixed "RunS" is read as before. Small-letter input gives the same answer, since the first half of the helper is the old test. "PASS" as a verb now gets person 3, which is what "pass" already gets; I want the two spellings to agree, and whether a final "ss" should count at all is a separate question. Words tagged 'G' are affected as well, because the person is set before their early return. The noun comment has to say that the bare "s" stays exact too, since the possessive between those tests no longer is.

The finder and the word models reach this code through er_get_wgram with kind 3, so they get the new readings without any change in how they call it. A test should pin "RUNS" and "runs" to person 3, "RunS" to an unchanged person, and "CHILDREN'S" to the same number and tag as "children's". It should also check that "FITNESS" with a singular code stays singular.

@@ -54,6 +54,16 @@
 // The word's text, bounded by its field.
 std::string_view TextOf(const in_word* w) { return {w->text, strnlen(w->text, kTextCap)}; }
 
+// Whether the word's text ends with the ending in the letters the word was typed in: the ending in
+// small letters always counts, the same ending in capitals only in a word typed in capitals.
+template <size_t N>
+bool EndsWithAsTyped(const in_word* w, const char (&ending)[N], const char (&capitals)[N]) {
+  // Example: "runs" and "RUNS" both end with "s" / "S"; "RunS" does not, since its capital S is no
+  // sign of a word typed in capitals.
+  if (EndsWith(w, ending)) return true;
+  return EndsWith(w, capitals) && qx::text::TypedInCapitals(TextOf(w));
+}
+
 // w1 bit 6 gives the singular, then w1 bit 7 the plural.
 void NumberFromSP(in_word* w, const GRAM_RECORD& r) {
   // With both bits set the plural wins, since it is written last; with neither, number keeps its
@@ -148,13 +158,14 @@
     // "the Philippines").
     w->number = plur ? 1 : 0;
   } else if (EndsWith(w, "is") || EndsWith(w, "us") || EndsWith(w, "ss")) {
-    // The endings are read in their exact letters: a word typed in capitals
-    // shows none of them, so "FITNESS" and "BASIS" are not read as plurals
-    // (as qx::text::EndsInPluralS would read a capital S).
+    // These endings and the bare "s" below are read in their exact letters:
+    // a word typed in capitals shows none of them, so "FITNESS" and "BASIS"
+    // are not read as plurals (as qx::text::EndsInPluralS would read a
+    // capital S).
     w->number = 0;
-  } else if (EndsWith(w, "'s")) {
-    // A possessive: its ending says nothing of the number ("dog's",
-    // "children's"); the word's grammar has said it above.
+  } else if (EndsWithAsTyped(w, "'s", "'S")) {
+    // A possessive, in capitals too: its ending says nothing of the number
+    // ("dog's", "children's", "DOG'S"); the word's grammar has said it above.
   } else if (EndsWith(w, "s")) {
     w->number = 1;
   } else if (letter == 'n' || plur || Bit(r.w[9], 0)) {
@@ -172,7 +183,8 @@
 void SetEgramVerb(in_word* w, int letter, const GRAM_RECORD& r) {
   // Runs even for a 'G' word, which leaves at the return below with only person, number and the
   // default case changed.
-  if (EndsWith(w, "s")) w->person = 3;
+  // The ending counts in capitals too: "RUNS" is third person like "runs".
+  if (EndsWithAsTyped(w, "s", "S")) w->person = 3;
   if (Bit(r.w[1], 7)) w->number = 1;
   CaseDefaultAccusative(w);
   if (w->tag == 'G') return;
